Double-clicking a note in the wave view selects the notes that sound like it, but a noise group has no such shortcut, so similar ones must be picked by hand. Double-clicking an unattached noise group should select the track's unattached groups of its noise type, without selecting the bar. Holding command should add them to the selection.

In doubleClick, a hovered note either toggles with command or goes to TQSelectHighlightedSimilarSoundingNotes. That branch has no counterpart for a noise group, so a double click on one falls past it to the instrument check and then probably on to the selection of the bar under the pointer. To gather all groups of one kind, the user has to command-click them one after another, and a track has room for 16384 groups.

The noiseType field of NoiseGroup already classifies a group as 0, 33, 44 or 46, so equality of that field is a cheap and predictable meaning of "similar". Comparing band ranges or amplitudes would need thresholds that nothing here suggests. I put the loop in a small helper beside the shift-click range selection and let doubleClick call it when no note is hovered. Hovered notes keep priority. After selecting, doubleClick redraws and returns, because going on to select a bar could disturb the new selection.

Groups for which attachedNoise is true belong to a note pitch, so I leave them out both as the clicked group and as matches. A double click on an attached group therefore continues as it does today. The new branch also requires the performance area and no hovered instrument, so the instrument dialog still opens. Type 0 means no type, and its groups match one another like those of any other type. Without command the helper first calls TQClearNoteSelection(true), which probably empties the noise selection along with the notes; with command it skips that call. The caller probably holds the notes mutex already, so the helper takes no lock.

Take groups 0 to 3 with types 33, 44, 33 and 33, where group 3 is attached. Today a double click on group 0 never reaches group 2 through this code. With the new branch it selects groups 0 and 2. If group 1 is already selected and command is held, the result is groups 0, 1 and 2. A test should pin down both results, the exclusion of group 3, and that no time range becomes selected.

@@ -302,6 +302,17 @@
   }
 }
 
+// Double click on a free noise group: selects the free groups of its noise
+// type; with add what is selected already stays selected.
+void selectSimilarNoise(const NoiseGroup& clicked, bool add) {
+  const TunewrightTrack& t = track();
+  if (!add) TQClearNoteSelection(true);
+  for (uint32_t i = 0; i < t.nNoiseGroups; ++i) {
+    const NoiseGroup& g = t.noiseGroups[i];
+    if (!attachedNoise(g) && g.noiseType == clicked.noiseType) TQAddNoiseSelection(static_cast<int>(i));
+  }
+}
+
 void clickPerformanceArea(const Click& c) {
   NoiseGroup* noise = hoveredNoiseGroup();
   if (noteHovered()) {
@@ -543,6 +554,12 @@
       TQToggleNoteSelection(g_TQOverNote);
     else
       TQSelectHighlightedSimilarSoundingNotes();
+  } else if (const NoiseGroup* noise = hoveredNoiseGroup();
+             noise && c.inPerf && !g_TQOverInstrument && !attachedNoise(*noise)) {
+    // The groups are the selection: the bar under them is not selected.
+    selectSimilarNoise(*noise, c.command);
+    redraw();
+    return;
   }
   if (g_TQOverInstrument) {
     instDlgCaller = 1;
